The machine tests pin down division, remainder and the low half of a multiplication, but no test program runs the high-half multiplies, the register shifts, comparisons and bitwise operations, most of their immediate forms, or signed branches such as blt and bge. An interpreter that mixes up signed and unsigned operands there would still pass this suite. Please cover these operations at the values where signedness, wrapping, shift-amount masking and immediate sign extension change the result. Check both outcomes of each conditional branch, and check that register results written to x0 are discarded. The existing checks must stay.

The arithmetic table in DivisionAndMultiplicationEdgeCases ends at "mul wraps", and the only multiplication there is the low-half one. That case multiplies 0x80000001 by itself and expects 1. It is a good check of wrapping, but it says nothing about signedness, because the low 32 bits of a product are the same whether the operands are read as signed or unsigned.

The high half is where they differ. Read as unsigned, 0x80000001 squared is 2^62 + 2^32 + 1, whose upper word is 0x40000001. Read as signed, it is 2^62 - 2^32 + 1, whose upper word is 0x3FFFFFFF. Both give 1 in the lower word, so the present case passes whichever reading the machine uses. RV32IM has three separate instructions for the upper word, and the suite should run mulh, mulhsu and mulhu.

The same kind of mistake can hide in slt against sltu, srl against sra, and blt against bltu. The header tests/vm/rv32.h already has builders for the immediate operations and for all six branches, so those only need programs that use them. It has no builders for the register shifts, the register comparisons, the bitwise operations or the high multiplies. Since this work stays within one file, I define the missing builders here on top of r_type, next to the encoding assertions.

These builders need the same protection as the others, because a wrong encoding would make a test check the wrong instruction. I therefore add static assertions with complete words. For example, mulh a0, a1, a2 is 0x02c59533 and sra a0, a1, a2 is 0x40c5d533. Three of the names carry a trailing underscore, xor_, or_ and and_, because the plain words are alternative operator tokens in C++ and cannot be function names.

The loop of the arithmetic table loads two operands, runs one instruction into a0, and lets an ecall pass a0 to the host. The shift, comparison and bitwise cases need exactly the same program. Copying the loop would work, but I prefer one helper, expect_result, which takes the finished instruction word. Taking a word instead of a builder pointer lets register and immediate forms share one table even though their builders have different parameter types.

The helper keeps the three checks of the old loop: the run halts, the host is called once, and a0 holds the expected value. It adds two more. The source registers a1 and a2 must still hold their operands, which catches a result written to the wrong register. The gas must also be 6: two units for each li, one for the operation and one for the ecall.

Moving the ASSERT lines into a helper has one visible effect. In the loop, a failed ASSERT leaves the whole test, so later table rows do not run. In the helper it leaves only the helper, and the loop goes on to the next row. That suits a table, and the SCOPED_TRACE in the loop still names the row that failed.

For the high multiplies I choose operands that separate the three instructions. Take mulhsu with 1 and 0xFFFFFFFF. The first operand is signed and the second unsigned, so the product is 0xFFFFFFFF and the upper word is 0. If the machine swapped the two roles, the product would be -1 and the upper word 0xFFFFFFFF. With 0x80000000 on both sides, mulh and mulhu both give 0x40000000, while mulhsu gives 0xC0000000 because its product is -2^62.

I also add divu and remu on 0x80000000 and 0xFFFFFFFF. This is the operand pair that overflows in signed division, so an interpreter that applies the signed special case too widely would return 0x80000000 and 0. The unsigned answers are 0 and 0x80000000, exactly the other way round.

For shifts, the amount comes from the low five bits of the second register. Shifting 1 left by 33 must therefore give 2, and shifting 0x80000000 right by 32 must leave it unchanged. These rows also matter in C++, where shifting a 32-bit value by 32 or more is undefined, so a missing mask in the interpreter could give a result that depends on the build.

Immediates have their own trap in sltiu, which sign-extends its 12-bit field and only then compares as unsigned. With 5 in the register and -1 as immediate, the comparison is 5 < 0xFFFFFFFF and the result is 1. Treating the immediate as a signed value in the comparison would give 0. The ori, andi and xori rows use negative immediates for the same reason: the upper 20 bits of the result show whether the extension happened.

For branches I use a small program of its own, since a branch produces no register result. Two constants go into t0 and t1, the branch jumps 8 bytes ahead over a marker that sets a1 to 1, and the ecall follows. A taken branch delivers a1 = 0 after 6 units of gas, and an untaken one delivers a1 = 1 after 7. With 0xFFFFFFFF and 1, blt is taken and bltu is not, so swapping the two comparisons fails. Equal operands are in the table as well, because they separate the strict comparisons from bge and bgeu.

The x0 test builds its program from addi, lui, auipc, a load and a jal, and none of its instructions with x0 as destination takes its result from a register-register operation. An interpreter may well write those results in separate places, so I add add, sltu, mulhu and ori with x0 as destination. Each has sp as a source so that the discarded value is not zero. The closing add a0, zero, zero still has to produce 0, and the 100 units of gas leave plenty of room for four more instructions.

All expected values follow from the RV32IM definition that the machine states it implements, so no row depends on a detail of the interpreter. The comment at the top of the file lists what the tests cover, and I extend it with integer results and branch conditions so that it stays accurate.

@@ -1,5 +1,6 @@
-// The interpreter's edge cases: initial state, gas, host answers, memory
-// bounds, misaligned jumps, invalid encodings and the failure texts.
+// The interpreter's edge cases: initial state, gas, host answers, integer
+// results, branch conditions, memory bounds, misaligned jumps, invalid
+// encodings and the failure texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,32 @@
 static_assert(fence() == 0x0ff0000f);
 static_assert(ebreak() == 0x00100073);
 
+// Register operations that rv32.h has no builder for. xor, or and and are operator tokens in C++,
+// hence the trailing underscores.
+constexpr uint32_t sll(uint32_t rd, uint32_t a, uint32_t b) { return r_type(0, b, a, 1, rd, 0x33); }
+constexpr uint32_t slt(uint32_t rd, uint32_t a, uint32_t b) { return r_type(0, b, a, 2, rd, 0x33); }
+constexpr uint32_t sltu(uint32_t rd, uint32_t a, uint32_t b) { return r_type(0, b, a, 3, rd, 0x33); }
+constexpr uint32_t xor_(uint32_t rd, uint32_t a, uint32_t b) { return r_type(0, b, a, 4, rd, 0x33); }
+constexpr uint32_t srl(uint32_t rd, uint32_t a, uint32_t b) { return r_type(0, b, a, 5, rd, 0x33); }
+constexpr uint32_t sra(uint32_t rd, uint32_t a, uint32_t b) { return r_type(0x20, b, a, 5, rd, 0x33); }
+constexpr uint32_t or_(uint32_t rd, uint32_t a, uint32_t b) { return r_type(0, b, a, 6, rd, 0x33); }
+constexpr uint32_t and_(uint32_t rd, uint32_t a, uint32_t b) { return r_type(0, b, a, 7, rd, 0x33); }
+constexpr uint32_t mulh(uint32_t rd, uint32_t a, uint32_t b) { return r_type(1, b, a, 1, rd, 0x33); }
+constexpr uint32_t mulhsu(uint32_t rd, uint32_t a, uint32_t b) { return r_type(1, b, a, 2, rd, 0x33); }
+constexpr uint32_t mulhu(uint32_t rd, uint32_t a, uint32_t b) { return r_type(1, b, a, 3, rd, 0x33); }
+
+static_assert(sll(a0, a1, a2) == 0x00c59533);
+static_assert(slt(a0, a1, a2) == 0x00c5a533);
+static_assert(sltu(a0, a1, a2) == 0x00c5b533);
+static_assert(xor_(a0, a1, a2) == 0x00c5c533);
+static_assert(srl(a0, a1, a2) == 0x00c5d533);
+static_assert(sra(a0, a1, a2) == 0x40c5d533);
+static_assert(or_(a0, a1, a2) == 0x00c5e533);
+static_assert(and_(a0, a1, a2) == 0x00c5f533);
+static_assert(mulh(a0, a1, a2) == 0x02c59533);
+static_assert(mulhsu(a0, a1, a2) == 0x02c5a533);
+static_assert(mulhu(a0, a1, a2) == 0x02c5b533);
+
 // Load and entry address of every run_words program unless a case passes another base.
 constexpr uint32_t kBase = 0x1000;
 
@@ -59,6 +86,27 @@
   auto p = li(rd, value);
   w.push_back(p.hi);
   w.push_back(p.lo);
+}
+
+// Runs one instruction with a1 = a and a2 = b and checks the a0 it leaves. The word must write a0
+// and take its sources from a1 and a2.
+void expect_result(uint32_t word, uint32_t a, uint32_t b, uint32_t expected) {
+  ScriptedHost host;
+  std::vector<uint32_t> w;
+  // li a1, li a2, the operation into a0, then the ecall hands the result to the host as its
+  // first argument: six units in all.
+  li_into(w, a1, a);
+  li_into(w, a2, b);
+  w.push_back(word);
+  w.push_back(ecall());
+  RunOutcome out = run_words(w, 100, host);
+  ASSERT_EQ(out.kind, Kind::Halted);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].args[0], expected);
+  // The sources keep their values.
+  EXPECT_EQ(host.calls[0].args[1], a);
+  EXPECT_EQ(host.calls[0].args[2], b);
+  EXPECT_EQ(out.gas_used, 6u);
 }
 
 TEST(VmMachine, InitialRegistersAndContext) {
@@ -239,6 +287,47 @@
   }
 }
 
+TEST(VmMachine, IntegerOperationEdgeCases) {
+  struct Case {
+    const char* name;
+    uint32_t word;  // destination a0, sources a1 and, for register forms, a2
+    uint32_t a, b, expected;
+  };
+  // Register shifts use only the low five bits of a2. Immediates are sign-extended from 12 bits,
+  // for sltiu too, which then compares as unsigned. b is unused by the immediate forms.
+  const Case cases[] = {
+      {"add wraps", add(a0, a1, a2), 0xFFFFFFFFu, 2, 1},
+      {"sub wraps", sub(a0, a1, a2), 0, 1, 0xFFFFFFFFu},
+      {"sll by 31", sll(a0, a1, a2), 0xFFFFFFFFu, 31, 0x80000000u},
+      {"sll by 33 shifts by 1", sll(a0, a1, a2), 1, 33, 2},
+      {"srl fills with zeros", srl(a0, a1, a2), 0x80000000u, 31, 1},
+      {"srl by 32 shifts by 0", srl(a0, a1, a2), 0x80000000u, 32, 0x80000000u},
+      {"sra fills with the sign", sra(a0, a1, a2), 0x80000000u, 31, 0xFFFFFFFFu},
+      {"sra by -1 shifts by 31", sra(a0, a1, a2), 0x40000000u, 0xFFFFFFFFu, 0},
+      {"slt -1 < 1", slt(a0, a1, a2), 0xFFFFFFFFu, 1, 1},
+      {"slt 1 < -1", slt(a0, a1, a2), 1, 0xFFFFFFFFu, 0},
+      {"sltu 1 < 2^32 - 1", sltu(a0, a1, a2), 1, 0xFFFFFFFFu, 1},
+      {"sltu 2^32 - 1 < 1", sltu(a0, a1, a2), 0xFFFFFFFFu, 1, 0},
+      {"xor", xor_(a0, a1, a2), 0xF0F0F0F0u, 0xFF00FF00u, 0x0FF00FF0u},
+      {"or", or_(a0, a1, a2), 0xF0F0F0F0u, 0xFF00FF00u, 0xFFF0FFF0u},
+      {"and", and_(a0, a1, a2), 0xF0F0F0F0u, 0xFF00FF00u, 0xF000F000u},
+      {"slti -2 < -1", slti(a0, a1, -1), 0xFFFFFFFEu, 0, 1},
+      {"slti 0 < -1", slti(a0, a1, -1), 0, 0, 0},
+      {"sltiu 5 < 2^32 - 1", sltiu(a0, a1, -1), 5, 0, 1},
+      {"sltiu of equal values", sltiu(a0, a1, -1), 0xFFFFFFFFu, 0, 0},
+      {"xori -1 inverts", xori(a0, a1, -1), 0x12345678u, 0, 0xEDCBA987u},
+      {"ori -2048", ori(a0, a1, -2048), 0x00000123u, 0, 0xFFFFF923u},
+      {"andi -16", andi(a0, a1, -16), 0x1234567Fu, 0, 0x12345670u},
+      {"slli by 31", slli(a0, a1, 31), 3, 0, 0x80000000u},
+      {"srli by 31", srli(a0, a1, 31), 0x80000000u, 0, 1},
+      {"srai by 31", srai(a0, a1, 31), 0x80000000u, 0, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_result(c.word, c.a, c.b, c.expected);
+  }
+}
+
 TEST(VmMachine, DivisionAndMultiplicationEdgeCases) {
   struct Case {
     const char* name;
@@ -262,20 +351,22 @@
       {"rem takes the dividend's sign", rem, 0xFFFFFFF9u, 2, 0xFFFFFFFFu},
       {"divu large", divu, 0xFFFFFFFFu, 2, 0x7FFFFFFFu},
       {"mul wraps", mul, 0x80000001u, 0x80000001u, 0x00000001u},
+      // The operands of the signed overflow are ordinary ones for the unsigned forms.
+      {"divu has no overflow", divu, 0x80000000u, 0xFFFFFFFFu, 0},
+      {"remu has no overflow", remu, 0x80000000u, 0xFFFFFFFFu, 0x80000000u},
+      // The upper word depends on the signs: mulh reads both operands as signed, mulhu neither and
+      // mulhsu only the first.
+      {"mulh -1 * -1", mulh, 0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+      {"mulh lowest * lowest", mulh, 0x80000000u, 0x80000000u, 0x40000000u},
+      {"mulh lowest * highest", mulh, 0x80000000u, 0x7FFFFFFFu, 0xC0000000u},
+      {"mulhu largest * largest", mulhu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu},
+      {"mulhsu -1 * largest", mulhsu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"mulhsu 1 * largest", mulhsu, 1, 0xFFFFFFFFu, 0},
+      {"mulhsu -2^31 * 2^31", mulhsu, 0x80000000u, 0x80000000u, 0xC0000000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedHost host;
-    std::vector<uint32_t> w;
-    // li a1, li a2, the operation into a0, then the ecall hands the result to the host as its
-    // first argument.
-    li_into(w, a1, c.a);
-    li_into(w, a2, c.b);
-    w.push_back(c.op(a0, a1, a2));
-    w.push_back(ecall());
-    ASSERT_EQ(run_words(w, 100, host).kind, Kind::Halted);
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].args[0], c.expected);
+    expect_result(c.op(a0, a1, a2), c.a, c.b, c.expected);
   }
 }
 
@@ -405,6 +496,48 @@
   }
 }
 
+TEST(VmMachine, BranchConditionsAtTheSignBoundary) {
+  struct Case {
+    const char* name;
+    // branch is one of the rv builders taking rs1, rs2 and the byte offset.
+    uint32_t (*branch)(uint32_t, uint32_t, int32_t);
+    uint32_t a, b;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"beq equal", beq, 0x80000000u, 0x80000000u, true},
+      {"beq differing in the sign bit", beq, 0x80000000u, 0, false},
+      {"bne equal", bne, 0x80000000u, 0x80000000u, false},
+      {"bne differing in the sign bit", bne, 0x80000000u, 0, true},
+      {"blt -1, 1", blt, 0xFFFFFFFFu, 1, true},
+      {"blt 1, -1", blt, 1, 0xFFFFFFFFu, false},
+      {"blt equal", blt, 7, 7, false},
+      {"bge -1, 1", bge, 0xFFFFFFFFu, 1, false},
+      {"bge 1, -1", bge, 1, 0xFFFFFFFFu, true},
+      {"bge equal", bge, 7, 7, true},
+      {"bltu 2^32 - 1, 1", bltu, 0xFFFFFFFFu, 1, false},
+      {"bltu 1, 2^32 - 1", bltu, 1, 0xFFFFFFFFu, true},
+      {"bltu equal", bltu, 7, 7, false},
+      {"bgeu 2^32 - 1, 1", bgeu, 0xFFFFFFFFu, 1, true},
+      {"bgeu 1, 2^32 - 1", bgeu, 1, 0xFFFFFFFFu, false},
+      {"bgeu equal", bgeu, 7, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost host;
+    std::vector<uint32_t> w;
+    li_into(w, t0, c.a);
+    li_into(w, t1, c.b);
+    // A taken branch skips the marker, so a1 stays 0 and the run costs one unit less.
+    w.insert(w.end(), {c.branch(t0, t1, 8), addi(a1, zero, 1), ecall()});
+    RunOutcome out = run_words(w, 100, host);
+    ASSERT_EQ(out.kind, Kind::Halted);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].args[1], c.taken ? 0u : 1u);
+    EXPECT_EQ(out.gas_used, c.taken ? 6u : 7u);
+  }
+}
+
 TEST(VmMachine, JalrComputesTheTargetBeforeWritingTheLink) {
   ScriptedHost host;
   // jalr t0, 12(t0) with t0 = the address before the jalr: skips the
@@ -424,6 +557,7 @@
   // 4 just goes on to the next word, so add a0, zero, zero yields 0 only if x0 stayed zero
   // throughout.
   std::vector<uint32_t> w = {addi(zero, zero, 5), lui(zero, 0x12345), auipc(zero, 1), lw(zero, sp, -16),
+                             add(zero, sp, sp), sltu(zero, zero, sp), mulhu(zero, sp, sp), ori(zero, sp, 1),
                              jal(zero, 4), add(a0, zero, zero), addi(a1, zero, 0), ecall()};
   ASSERT_EQ(run_words(w, 100, host).kind, Kind::Halted);
   EXPECT_EQ(host.calls.at(0).args[0], 0u);
